The names in a commit's check list are taken exactly as they arrive. A name that is empty or only whitespace gives a run without a readable label, even when the context carries another usable name. A name with a line break or stray spaces keeps them, and "build" and "build " are listed as two runs. Runs should have a readable one-line name, a blank name should count as missing, and contexts whose names differ only in the amount or kind of whitespace should share one run. Names that are already tidy, links and the states of contexts must stay as they are.

Today run() builds the name with context.name.value_or(context.context.value_or(QStringLiteral("check"))). value_or only asks whether the optional holds a value, not whether that value is of any use. An empty string or a string of spaces is a value, so it wins over the status context's name and over "check". The comment above that expression promises a fallback, but the fallback covers only absent fields.

The same raw text then serves as the key in summary(), which looks up next.name in indexByName. QString equality is exact, so a trailing space or a line break makes a different key. Two contexts that a reader sees as the same check therefore become two runs. The name is also what CheckRun::id() returns, so the stray whitespace goes on into the identity of the run and not only into its label.

I want to clean the name before it becomes part of a CheckRun. QString::simplified() does what a one-line label needs: it trims both ends and turns each inner stretch of whitespace, line breaks included, into one space. If the result is empty, I treat the field as missing. A small helper can do this for one optional field, and a second one can try context.name, then context.context, and then settle on "check". The order of preference stays the one that run() has now.

The code suggests another way, which is to tidy only the key used with indexByName and leave CheckRun::name as it arrived. That would merge the duplicates, but a blank label would stay blank, and the label of a merged run would depend on which context won. Tidying in the decoder would be possible too, but ContextDTO::decode probably should keep the fields as GitHub sends them. Besides, callers that build a RollupDTO directly, as the tests do, would then bypass the cleaning. Doing it where the run is made covers both the label and the key.

Take a completed context named "build" with conclusion SUCCESS, followed by a completed one named "build\n" with conclusion FAILURE. At present constFind does not find the second name, so there are two runs, "build" with success and "build\n" with failure. With tidied names both give "build", so the second context meets the first one's entry. The rule of one run per name with the worst state then leaves a single "build" run with failure. The overall state is failure either way, because it is the worst state in both cases.

For the fallback, take a context whose name is "  " and whose context field is "ci/lint". Today the run is named "  ", because name holds a value. With the new rule it is named "ci/lint". If the context field is missing or blank as well, the run is named "check" and shares that run with the other contexts that have no usable name, just as contexts with two absent names already do.

The cleaning should go no further than whitespace. "Build" and "build" may well be different checks, so letter case stays, and so do slashes, brackets and other punctuation. A name such as "CI / build (linux)" passes through simplified() unchanged. The state() call and the link handling in run() keep their present arguments. What a caller can notice is a changed name where there was stray whitespace, and fewer runs where such names now coincide, which also lowers the counts of failing or pending runs when a run merged away was one of them. CheckSummary can be written to JSON, so a stored summary may still hold an untidied name; whether anything matches old and new runs by name still has to be checked.

A test should pin down the merged "build" case with its state and its single run, the blank name that gives way to "ci/lint", and two blank fields that give "check". It should also use a name with an inner line break, where "unit\ntests" must give "unit tests", and a pair that differs only in letter case and must remain two runs. The comment at the top of the file should say that names are tidied before they are compared, since that is now part of what one run per name means.

@@ -1,8 +1,10 @@
 /*
  * Reduces a commit's check contexts to one overall state and a list of named runs. The decoders
  * lift the optional fields out of the JSON; summary() turns a context into a run, keeps one run
- * per name and takes the worst state among them. Its comparisons with < rely on CheckState listing
- * worse states later, so reordering those enumerators changes the results.
+ * per name and takes the worst state among them. Names are tidied before they are compared, so
+ * contexts whose names differ only in the amount or kind of whitespace share a run. The
+ * comparisons with < in summary() rely on CheckState listing worse states later, so reordering
+ * those enumerators changes the results.
  */
 #include "checkrollup.h"
 
@@ -28,6 +30,30 @@
 namespace CheckRollup {
 
 namespace {
+
+// A name as one line of text: each stretch of whitespace, line breaks included, becomes one
+// space, and none stays at the ends. Letter case and all other characters are kept. A blank
+// name gives nothing, as a missing one does.
+std::optional<QString> tidyName(const std::optional<QString> &name)
+{
+    if (!name)
+        return std::nullopt;
+    QString tidy = name->simplified();
+    if (tidy.isEmpty())
+        return std::nullopt;
+    return tidy;
+}
+
+// The name a context is listed under: the check run's, else the status context's, else
+// "check". Contexts with neither thus share one run.
+QString listedName(const ContextDTO &context)
+{
+    if (const std::optional<QString> name = tidyName(context.name))
+        return *name;
+    if (const std::optional<QString> name = tidyName(context.context))
+        return *name;
+    return QStringLiteral("check");
+}
 
 CheckState ofStatusState(const QString &state)
 {
@@ -56,10 +82,8 @@
     // The link is the check run's when it has one, else the status context's; a link that
     // is not an absolute web link is dropped, without falling back to the other.
     const std::optional<QString> &link = context.detailsUrl ? context.detailsUrl : context.targetUrl;
-    // The name falls back to the status context's, then to "check"; contexts with neither thus
-    // share one run.
-    return CheckRun { context.name.value_or(context.context.value_or(QStringLiteral("check"))),
-        state(context.status, context.conclusion, context.state), link ? parseWebUrl(*link) : std::nullopt };
+    return CheckRun { listedName(context), state(context.status, context.conclusion, context.state),
+        link ? parseWebUrl(*link) : std::nullopt };
 }
 
 }
@@ -80,6 +104,7 @@
     if (!rollup)
         return {};
     QList<CheckRun> runs;
+    // Keyed by the tidied name that run() gives, so "build" and "build " meet in one run.
     QHash<QString, qsizetype> indexByName;
     for (const ContextDTO &context : rollup->contexts) {
         CheckRun next = run(context);
